The code that builds the single-byte charset tables is harder to read than it needs to be. The replacement character, the euro sign with its byte and the printable ASCII bounds stand as bare hex literals. Several comments only retell the statement below them, repeat another comment, or give hand-computed table sizes that can go stale. The printable ASCII check is also spelled out in the middle of the build. Please make these values and that check readable by name, and have those comments say why rather than what. Every table must keep its present contents.

This is a readability change, so the first thing I settle is what must not move. The build fills 256 units by asking the converter about each byte and derives one flag from them. For `Iso6937` it then overrides one unit and fills `composed`. `DecodeAnnexAText.cpp` passes the returned table straight to `DecodeSingleByte`, so any difference in a unit, the flag or a composed entry could show up in decoded text. The result has to be the same table, reached through code that explains itself.

The literal that bothers me most is `0xFFFD`. `CharacterOf` returns it when the decoded bytes are not exactly one code point, and the pair loop compares against it to decide whether a pair composes. These two places form a contract, but nothing ties them together except that the same digits are typed twice. A single constant, `kReplacementCharacter`, makes the link explicit. Its comment also says that the converter uses the same value in its own output, which the `Decode` interface states for a byte that starts no character.

I could go further and let `CharacterOf` return a `std::optional<char32_t>`, so that "no character" is no longer a code point. That does not fit well here. The converter itself appends U+FFFD for an unreadable byte, so a decode of size one can still hold U+FFFD, and the pair loop would need the comparison anyway. The per-byte loop also wants the replacement character as its actual output. One shared constant describes the situation more honestly than two ways of saying the same thing.

The euro override reads `table->units[0xA4] = UnitOf(0x20AC)`, where one number is a byte and the other a code point, and only the comment above helps the reader. I name them `kEuroSignByte` and `kEuroSign` and move the EN 300 468 remark to the constants, because it explains the choice of values. The order stays as it is: the flag is computed first and the override follows. Since 0xA4 lies outside printable ASCII, the override could not affect the flag in either order.

The flag is the other awkward spot. Today it is set to true, then a loop over `0x20` up to but excluding `0x7F` clears it on any mismatch, and a comment of two lines narrates exactly that. A predicate named `PrintableAsciiIsItself` that returns false at the first mismatch needs no narration, and its comment can say what the answer is for: a text of printable ASCII alone can then be taken as it is. The only difference in execution is that it stops at the first mismatch instead of scanning on, which gives the same boolean.

The bound needs care, because I write the range with its last member instead of one past it. The present condition `byte < 0x7F` ends at 0x7E, and `byte <= kLastPrintableAscii` with the constant at 0x7E ends there too. An off-by-one would matter: `WriteTextCodePoint` writes nothing for DEL, so a unit for 0x7F that decodes to DEL has length 0. Including that byte would turn the flag false for a table where it should be true.

Two examples confirm that the results hold. For `Iso6937`, byte 0xA4 goes through `UnitOf` with U+20AC, which gives the three bytes E2 82 AC and length 3, under both the present literals and the new names. For a table where byte 0x41 decodes to U+0041, the unit has length 1 and holds the same byte, so neither form of the check objects to it. If 0x41 decoded to anything else, the present loop would clear the flag and the predicate would return false.

The remaining comments get the same treatment. The one on `UnitOf` says the length can be 0 to 4 but not why it would be 0; the reason is that some control codes are left out of a text. The one above `resize` multiplies 15 by 96 by hand, although `kDiacritics` and `kBaseCount` already carry that, so I keep only the part about value-initialized entries having length 0. The note before `std::call_once` spends half its length saying that each table is built once, which the call itself says, so I keep just the point about concurrent builds.

No new test is strictly needed, as nothing observable changes. If I were to pin something down, it would be the places where a slip in this kind of cleanup would land: the euro unit at 0xA4 in `Iso6937`, the flag staying true for a table whose bytes 0x20 to 0x7E are themselves, and a pair without a precomposed character still giving `nullptr` from `Composed`.

@@ -18,7 +18,19 @@
 // The table index is the enum value itself, from the first value up to and including Iso8859_15.
 constexpr size_t kSingleByteCount = static_cast<size_t>(TextCharset::Iso8859_15) + 1;
 
-// The length is the number of bytes WriteTextCodePoint wrote, which can be anything from 0 to 4.
+// Stands for bytes that are not exactly one character, as it does in the converter's output.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// EN 300 468 puts the euro sign where ISO/IEC 6937 has none.
+constexpr uint8_t kEuroSignByte = 0xA4;
+constexpr char32_t kEuroSign = 0x20AC;
+
+// Printable ASCII, from the space to the tilde.
+constexpr int kFirstPrintableAscii = 0x20;
+constexpr int kLastPrintableAscii = 0x7E;
+
+// The text that `codePoint` becomes: empty for the control codes that a text leaves out, and up
+// to 4 bytes of UTF-8 for anything else.
 TextUnit UnitOf(char32_t codePoint) {
     TextUnit unit{};
     unit.length = static_cast<uint8_t>(WriteTextCodePoint(codePoint, unit.bytes) - unit.bytes);
@@ -29,8 +41,18 @@
 char32_t CharacterOf(TextCharset charset, std::string_view bytes) {
     std::u32string codePoints;
     PlatformCharsetConverter().Decode(charset, bytes, codePoints);
-    // A byte or pair that decodes to no code point, or to several, becomes U+FFFD.
-    return codePoints.size() == 1 ? codePoints[0] : 0xFFFD;
+    return codePoints.size() == 1 ? codePoints[0] : kReplacementCharacter;
+}
+
+// Whether a text of printable ASCII alone reads the same in this table, so that its bytes can be
+// taken as they are.
+bool PrintableAsciiIsItself(const std::array<TextUnit, 256>& units) {
+    for (int byte = kFirstPrintableAscii; byte <= kLastPrintableAscii; ++byte) {
+        const TextUnit& unit = units[byte];
+        if (unit.length != 1 || unit.bytes[0] != static_cast<char>(byte))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<SingleByteTable> Build(TextCharset charset) {
@@ -39,22 +61,13 @@
         const char raw = static_cast<char>(byte);
         table->units[byte] = UnitOf(CharacterOf(charset, std::string_view(&raw, 1)));
     }
-    // The flag starts out true and is cleared by any byte from 0x20 to 0x7E that does not map to
-    // that same single byte.
-    table->printableAsciiIsItself = true;
-    for (int byte = 0x20; byte < 0x7F; ++byte) {
-        const TextUnit& unit = table->units[byte];
-        if (unit.length != 1 || unit.bytes[0] != static_cast<char>(byte))
-            table->printableAsciiIsItself = false;
-    }
+    table->printableAsciiIsItself = PrintableAsciiIsItself(table->units);
     if (charset != TextCharset::Iso6937)
         return table;
-    // EN 300 468 puts the euro sign where ISO/IEC 6937 has none.
-    table->units[0xA4] = UnitOf(0x20AC);
+    table->units[kEuroSignByte] = UnitOf(kEuroSign);
     constexpr int kDiacritics =
         SingleByteTable::kLastDiacritic - SingleByteTable::kFirstDiacritic + 1;
-    // There are 15 diacritics times 96 bases, so 1440 entries. They start value-initialized with
-    // length 0, which Composed reads as "does not compose".
+    // Value-initialized entries have length 0, which Composed reads as "does not compose".
     table->composed.resize(kDiacritics * SingleByteTable::kBaseCount);
     for (int d = 0; d < kDiacritics; ++d) {
         for (size_t b = 0; b < SingleByteTable::kBaseCount; ++b) {
@@ -62,7 +75,7 @@
                                   static_cast<char>(SingleByteTable::kFirstBase + b)};
             const char32_t composed = CharacterOf(charset, std::string_view(pair, 2));
             // Pairs that the converter does not turn into one character keep length 0.
-            if (composed != 0xFFFD)
+            if (composed != kReplacementCharacter)
                 table->composed[d * SingleByteTable::kBaseCount + b] = UnitOf(composed);
         }
     }
@@ -75,8 +88,7 @@
     static std::array<std::once_flag, kSingleByteCount> built;
     static std::array<std::unique_ptr<SingleByteTable>, kSingleByteCount> tables;
     const size_t index = static_cast<size_t>(charset);
-    // Each charset has its own once_flag, so tables for different charsets can be built at the
-    // same time, and each one is built only once.
+    // One flag per charset, so that building one table does not hold up the users of another.
     std::call_once(built[index], [&] { tables[index] = Build(charset); });
     return *tables[index];
 }
